The Qt file dialog ignores two of the control's logical settings: the one that requires the path to exist and the one that asks before naming a new file. A name in a missing folder can be confirmed when saving, and an open dialog never offers to create a missing file.

When the path must exist, a name in a missing folder should be refused with a message and the dialog shown again. When the create prompt is on, opening a missing file should ask first, even if files must otherwise exist; declining returns to the dialog. Messages should be in Chinese.

`CommonDlgControl` holds five logical settings for a file dialog, and `Show()` acts on `file_must_exist_` and `overwrite_prompt_` through the file mode and the `DontConfirmOverwrite` option. Neither `create_prompt_` nor `path_must_exist_` influences the mode, or what happens once `dialog.exec()` returns. A window can therefore set either of them and see no effect.

The cause is that `QFileDialog` has no option for either rule. The mode is `ExistingFile` or `AnyFile`, with nothing between them that says "the folder must exist but the file need not", and nothing that asks about a new file. After `exec()` the present code only tests for `QDialog::Accepted` and a non-empty selection, then stores the first name. The two missing rules have to be applied to the confirmed name by our own code.

Take a save dialog with `type_` 1 and `path_must_exist_` 1, where the user types `/home/reader/books/new/a.txt` and the folder `new` does not exist. Today the mode is `AnyFile`, so the name can be confirmed. `file_name_` then becomes that path, `LastFolder()` becomes `/home/reader/books/new`, and `Show()` returns true. With the rule in place, the user reads that the folder does not exist and the dialog opens again. If the user then cancels, `Show()` returns false and `file_name_` keeps what it held.

The second example is an open dialog with `type_` 0 and `create_prompt_` 1, where the user types `notes.txt` in a folder that exists but has no such file. With `file_must_exist_` at 1, today's mode is `ExistingFile`, which is meant to refuse that name, so no question can follow. With `file_must_exist_` at 0, the name is accepted without a word. In both cases the user should be asked, and 是 should give the name while 否 should lead back to the dialog.

That example shows why a check after `exec()` is not enough by itself. `file_must_exist_` defaults to 1, so a window that only turns on the create prompt would still get `ExistingFile`, and the question would never be reached. The mode must therefore be `AnyFile` whenever the dialog is going to ask. An existing file still passes without a question, and a missing one passes only when the user agrees, so the looser mode lets nothing through silently.

I considered subclassing `QFileDialog` and overriding `accept()`, which would keep Qt's own dialog on screen during the question. The comment in `Show()` says that the desktop's own dialog is used where the platform offers one, and such a dialog has probably closed already by the time Qt hears that it was accepted. Refusing inside `accept()` could then leave a modal loop running with nothing to click. A loop around `exec()` treats both kinds of dialog alike, at the cost of the dialog vanishing briefly while the message is up.

The loop reuses the same `dialog` object, so the filters, title, mode and default suffix set on it still apply when it comes back. I expect Qt's own dialog to keep the typed name as well, since hiding it should not clear the field. How each desktop's dialog behaves on a second showing still has to be checked by hand. I do not call `selectFile()` again with the refused name, because its folder may be exactly what is missing.

The folder is checked first and the question comes second. Asking whether to create a file and then rejecting its folder would waste the user's answer. The folder rule covers both opening and saving, while the question belongs to opening only, because naming a new file is the ordinary case when saving. Both settings are compared with 1, as `file_must_exist_` and `overwrite_prompt_` already are, so any other stored value counts as off.

The check works on the name from `selectedFiles()`, the same value that is stored afterwards. A default suffix set on the dialog should already be part of that name, so typing `notes` with the extension `txt` asks about `notes.txt`. `QFileInfo::absoluteDir().exists()` is also false when the supposed folder is really a plain file, and refusing is right there too.

The messages should be in the window's language, but the standard buttons of `QMessageBox` take their captions from Qt or the desktop theme. I add the buttons with their own Chinese captions instead. File names go into the text, and a name can contain something like `<b>`, so the text format is set to plain. In the question, 否 is both the default and the escape button, so a stray Enter or Escape returns to the dialog instead of accepting a mistyped name. The boxes belong to the owner window, because the file dialog is hidden by then.

Focus goes back to `focused` only after the loop ends, so a refused name does not hand it to the window between two dialogs. The one effect on windows that set nothing is that `path_must_exist_` defaults to 1, so saving into a missing folder is now refused for them too. The program's event code ignores what `Show()` returns and relies on FileName, which changes only once a name has passed, so that code needs no adjustment.

A test should drive the dialog with a timer. It should pin down that a save into a missing folder brings the message and then the dialog, and that cancelling afterwards returns false with the old name. It should also check that the same save passes when `path_must_exist_` is 0. For opening, 是 should return true with the full path, 否 should bring the dialog back, and an existing file should raise no question, all with `file_must_exist_` left at 1.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/file_filter.h"
@@ -78,10 +80,53 @@
   return LastFolder().isEmpty() ? QDir::homePath() : LastFolder();
 }
 
+// What a confirmed name is held to beyond what QFileDialog has options for.
+struct NameRules {
+  bool folder_must_exist;
+  bool asks_to_create;
+};
+
+// The messages below have buttons of their own, so that these too are in the window's language,
+// and show their text as plain: a file's name may look like markup.
+
+void TellFolderMissing(const QFileInfo& file, QWidget* owner, const QString& title) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("文件夹 %1 不存在，请检查路径是否正确。")
+                      .arg(QDir::toNativeSeparators(file.absolutePath())),
+                  QMessageBox::NoButton, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
+bool AgreesToCreate(const QFileInfo& file, QWidget* owner, const QString& title) {
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("文件 %1 不存在，要创建它吗？").arg(file.fileName()),
+                  QMessageBox::NoButton, owner);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// Whether a confirmed name may be taken, telling or asking the user where the rules say so.
+bool NamePasses(const QFileInfo& file, const NameRules& rules, QWidget* owner,
+                const QString& title) {
+  if (rules.folder_must_exist && !file.absoluteDir().exists()) {
+    TellFolderMissing(file, owner, title);
+    return false;
+  }
+  return !rules.asks_to_create || file.exists() || AgreesToCreate(file, owner, title);
+}
+
 }  // namespace
 
 bool QtCommonDlg::Show() {
   if (type_ > 1) return false;  // the font and help variants are not part of this system
+  const NameRules rules{path_must_exist_ == 1, type_ == 0 && create_prompt_ == 1};
   QWidget* focused = QApplication::focusWidget();
   QFileDialog dialog(owner_, ToQString(title_));
   // The desktop's own dialog where its platform integration offers one (GTK, or the XDG
@@ -89,8 +134,9 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setProxyModel(new ChineseFileDetails(&dialog));
   dialog.setAcceptMode(type_ == 1 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(type_ == 0 && file_must_exist_ == 1 ? QFileDialog::ExistingFile
-                                                         : QFileDialog::AnyFile);
+  // The name of a missing file has to get past the dialog for the user to be asked about it.
+  const bool existing_only = type_ == 0 && file_must_exist_ == 1 && !rules.asks_to_create;
+  dialog.setFileMode(existing_only ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (overwrite_prompt_ != 1) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const FilterPair& pair : ParseFilter(filter_)) filters << QtFilter(pair);
@@ -102,11 +148,18 @@
   if (!default_ext_.empty()) dialog.setDefaultSuffix(ToQString(default_ext_));
   if (!file_name_.empty()) dialog.selectFile(ToQString(TextLeft(file_name_, kMostFileNameBytes)));
 
-  const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // A name that does not pass brings the dialog back. It is checked once the dialog has closed,
+  // as a desktop's own dialog cannot be kept open from here.
+  bool confirmed = false;
+  QString chosen;
+  do {
+    confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    if (confirmed) chosen = dialog.selectedFiles().first();
+  } while (confirmed && !NamePasses(QFileInfo(chosen), rules, owner_, dialog.windowTitle()));
   if (focused) focused->setFocus();
   if (!confirmed) return false;
-  file_name_ = FromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-  LastFolder() = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+  file_name_ = FromQString(QDir::toNativeSeparators(chosen));
+  LastFolder() = QFileInfo(chosen).absolutePath();
   return true;
 }
 
